A body cell whose text is wider than its column is simply cut at the cell's padding, so a shortened name or number looks complete. In right-aligned cells even the leading digits disappear. Body texts that do not fit should keep their beginning and end in an ellipsis, wherever at least one character still fits beside it. Header labels and multi-line texts should look as they do today.

At the moment a text goes straight to `drawText` with a box that is the cell intersected with `m_pane.clip`, less 3 px of padding on each side. The flags hold only the alignment, so `QPainter` clips whatever does not fit and leaves no sign of it. Which part survives depends on the alignment. Left-aligned text loses its end, right-aligned text overflows to the left and loses its start, and centred text loses both ends. The right-aligned case is the worst, because a number without its leading digits still reads as a valid number.

I let `QFontMetrics::elidedText` shorten the text with `Qt::ElideRight` whatever the alignment, so that the beginning always stays. The metrics come from `m_painter.fontMetrics()`, which follows the font currently set on the painter and the device being painted on. Metrics built from the plain `font` argument would be wrong for bold cells. `PaneStyle` could carry a switch for this, but silent cutting is never useful in a body cell, so I see no need for one.

The width I measure against is the whole cell less the padding, not the box after the intersection with the clip. If I used the clipped box, a text that fits its column would gain an ellipsis as soon as the column lies partly outside the clip, and its wording would change while the grid scrolls. Such a text is still cut at the clip edge, as it is now. Header rows bypass the shortening through `fixedRow`, because their labels are centred in the part that shows and a short time label in a narrow column is more useful cut than replaced by dots.

Suppose every character, including the ellipsis, is 7 px wide. A 60 px column leaves 54 px for text. "1234567890" needs 70 px, so right-aligned it now loses 16 px on the left: "1" and "2" vanish and "3" is damaged. With the shortening, 47 px remain beside the ellipsis and the cell shows "123456…". In a 16 px column only 10 px are available, and "45" needs 14 px. There `elidedText` would return the bare ellipsis, which says less than the clipped digits. The helper therefore checks that the first character survived and otherwise returns the original text, which is also what happens when `elidedText` returns an empty string. Texts containing a newline are returned unchanged too, since `drawText` lays them out as several lines and measuring them as one would be wrong.

A text that fits comes back from `elidedText` unchanged, so its drawing stays the same. The price is that each non-empty single-line body text is measured once more before it is drawn. A test should paint a too-wide right-aligned body text and compare it with the same cell holding the elided string as its text. It should also pin that a fitting text, a header label and a text in a very narrow column render as before, and that a bold cell is measured with the bold font.

@@ -12,6 +12,7 @@
 #include "griddata.h"
 #include "gridgeometry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
     if (!(a & Qt::AlignVertical_Mask))
         a |= Qt::AlignVCenter;
     return a;
+}
+
+// Room kept free left and right of a cell's text, in logical pixels.
+constexpr int TextPad = 3;
+
+// A non-empty text as it is shown in `width` pixels: whole when it fits, else its beginning and an
+// ellipsis. Where not even one character fits beside the ellipsis the text stays as it is and gets
+// clipped, and so does a text of several lines, which cannot be measured as one.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    const bool keepsStart = !elided.isEmpty() && elided.front() == text.front();
+    return keepsStart ? elided : text;
 }
 
 } // namespace
@@ -302,10 +318,14 @@
                     align |= fixedRow ? Qt::AlignHCenter : Qt::AlignLeft;
                 // A merged label is centred in the part of it that shows, so
                 // an hour stays readable while its columns scroll.
-                QRect box(m_pane.left(start), y, m_pane.right(end) - m_pane.left(start), m_pane.rowHeight);
-                box = box.intersected(m_pane.clip);
-                // 3 px padding each side and 1 px off the bottom, clear of the grid line.
-                m_painter.drawText(box.adjusted(3, 0, -3, -1), int(withVertical(align)), t);
+                const QRect cell(m_pane.left(start), y, m_pane.right(end) - m_pane.left(start), m_pane.rowHeight);
+                const QRect box = cell.intersected(m_pane.clip);
+                // Body texts are fitted to the whole cell, not to the part inside the clip, so
+                // that they read the same while columns scroll. Header labels are never shortened.
+                const QString shown =
+                    fixedRow ? t : fittedText(t, m_painter.fontMetrics(), cell.width() - 2 * TextPad);
+                // Padding each side and 1 px off the bottom, clear of the grid line.
+                m_painter.drawText(box.adjusted(TextPad, 0, -TextPad, -1), int(withVertical(align)), shown);
             }
             c = end;
         }
